The folders named in a user's `user-dirs.dirs` are misread when the entry uses ordinary shell syntax. In a double-quoted value, a backslash before `"`, `\`, `$` or a backtick stays in the path, so a folder called `R$D` resolves to a different name. An indented entry, or one with a comment after its closing quote, is ignored in favour of the default folder.

Read such entries as a shell would, so that we use the folder the user chose. A quoted value should end at its first unescaped quote, and one that lacks such a quote should give the default folder.

`XdgUserDir` compares each line with the key at column 0, takes the text after `=`, and strips the quotes only when the first and the last character are both `"`. Nothing in that loop looks at backslashes. The file is shell syntax, however, and a folder name that contains `$`, a backtick, a quote or a backslash has to be escaped there. For such a name the function returns a path that still contains the escaping backslash. A caller then works with the wrong folder, and the code that resolves user folders probably creates it too.

The other two misreadings come from the same strictness. An indented assignment fails the comparison at position 0 and is skipped. A value followed by a space and a comment does not end in `"`, so its opening quote stays in place. It then matches neither the `$HOME` forms nor the absolute form, and the loop breaks to the fallback.

I want one small parser, `ParseUserDirsValue`, that receives the text after `=` and stops at the first unescaped quote. Removing backslashes after the existing quote stripping is shorter, but it still fails on a trailing comment. It also cannot tell a quote that closes the value from an escaped quote that happens to be the last character. Scanning once from left to right settles both questions.

The order in which `$HOME` and the escapes are handled matters. If I unescape first and compare with `$HOME/` afterwards, the value `"\$HOME/x"` turns into a path below the home, although the escaped dollar means a literal `$`. The parser therefore checks for `$HOME` in the raw text, reports it through `belowHome`, and unescapes only the rest. The `..` test has to run on the unescaped value, because that is the text that ends up in the path. `$HOMEfoo` still falls back: `belowHome` is true, but the remaining `foo` does not start with `/`.

Take `XDG_DOWNLOAD_DIR="$HOME/R\$D"` with a home of `/home/ann`. The present lines return `/home/ann/R\$D`, with the backslash in it. With the parser, `belowHome` is true and the value is `/R$D`, so the result is `/home/ann/R$D`. For `  XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`, the present loop skips the line and, with the fallback `Downloads`, gives `/home/ann/Downloads`. The new loop finds the key after the two spaces, ends the value at the closing quote and gives `/home/ann/Incoming`.

Only the four characters that a shell unescapes between double quotes lose their backslash, so `"$HOME/a\b"` keeps giving a path that ends in `a\b`. Unquoted values are accepted today and stay literal, because the file's format calls for quotes and I see no reason to reinterpret them. `$HOME` and `$HOME/` still give the home itself, and absolute values still go through `ReRootUnlessInside`. The first line that assigns the key still decides, even when its value is unusable.

Two malformed inputs do change. `"$HOME/a"b"` gives a path ending in `a"b` today and will end in `a`, since the second quote closes the value. `"$HOME/a\"` gives a path ending in `a\` today. Its last quote is escaped, so the value is never closed, the parser returns false and the fallback applies. Both follow from reading quotes properly, and I do not expect a tool to write either form. The comment above `XdgUserDir` has to mention unusable values, because it currently names only a missing entry as the reason for the fallback.

A test should write a `user-dirs.dirs` file and check the resolved path for each of the four escapes, an indented line, a trailing comment, an unclosed quote and `"\$HOME/x"`, which must give the fallback. It should also include `"$HOME/.\./x"`. That backslash is not an escape between double quotes, so the dots stay separated by it and the path keeps it. Plain `"$HOME/Downloads"`, `"$HOME"` and an absolute path belong there as well, to pin down what must not move.

@@ -185,6 +185,35 @@
 
 bool IsUserBase(Base base) { return base >= Base::kUserHome; }
 
+// Reads the value of a user-dirs.dirs line (the text after "=") as a shell
+// would: between double quotes a backslash makes a following quote,
+// backslash, "$" or "`" literal, and the first quote without one ends the
+// value, whatever follows it. Text without an opening quote is taken as it
+// stands. `belowHome` = it starts with an unescaped $HOME, which `value` then
+// leaves out. False when the closing quote is missing.
+bool ParseUserDirsValue(const std::string& text, bool& belowHome, std::string& value) {
+  const std::string homeVariable = "$HOME";
+  const std::string escapable = "\"\\$`";
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t position = quoted ? 1 : 0;
+  belowHome = text.compare(position, homeVariable.size(), homeVariable) == 0;
+  if (belowHome) position += homeVariable.size();
+  value.clear();
+  if (!quoted) {
+    value = text.substr(position);
+    return true;
+  }
+  for (; position < text.size(); ++position) {
+    if (text[position] == '"') return true;
+    if (text[position] == '\\' && position + 1 < text.size() &&
+        escapable.find(text[position + 1]) != std::string::npos) {
+      ++position;
+    }
+    value += text[position];
+  }
+  return false;
+}
+
 // A value taken from the environment or from user-dirs.dirs, placed below
 // the sandbox root unless it already lies there.
 std::string ReRootUnlessInside(const std::string& path) {
@@ -205,7 +234,9 @@
 }
 
 // One entry of `user`'s user-dirs.dirs ("XDG_DOWNLOAD_DIR" and so on), or
-// `home` + "/" + `fallback` when the file does not name it.
+// `home` + "/" + `fallback` when the file does not name it or the first line
+// that does has no usable value (an unclosed quote, ".." in it, or neither
+// absolute nor below $HOME).
 std::string XdgUserDir(const ConsoleUserInfo& user, const std::string& configHome,
                        const std::string& home, const char* key, const char* fallback) {
   // The user's own file, read as the user would read it: only a regular one
@@ -219,15 +250,16 @@
   std::string line;
   std::string prefix = std::string(key) + "=";
   while (std::getline(file, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    bool belowHome = false;
+    std::string value;
+    if (!ParseUserDirsValue(line.substr(start + prefix.size()), belowHome, value)) break;
     if (value.find("..") != std::string::npos) break;
-    if (value == "$HOME" || value == "$HOME/") return home;
-    if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return ReRootUnlessInside(value);
+    if (belowHome && (value.empty() || value == "/")) return home;
+    if (!value.empty() && value[0] == '/') {
+      return belowHome ? home + value : ReRootUnlessInside(value);
+    }
     break;
   }
   return home + "/" + fallback;
